The external application menus show only a digit and a display name for each slot. When a slot has a name of its own, nothing in the menu tells which program it starts or with which arguments, and a slot with a name but no program looks ready to use. The context menu of the Start button also never mentions the Alt+digit keys.

Hovering over a slot in either menu should show its program and any arguments, or say that no program is set. In the context menu it should also show the slot's key. Configure should explain itself the same way. Captions, ticks and shortcuts stay as they are.

RefreshExternalApplicationMenus is the one place that writes settings into the menu items. For each slot it builds a caption with ExternalApplicationCaption, works out whether the slot equals ExternalApplicationDefault, and puts both into the item of the Edit submenu and the item of the context menu. Path and Args never reach the person, apart from what the caption takes from them.

The caption is the digit followed by a display name, and that name is the slot's Name, or else the program's file name without folder and extension. As soon as a Name is filled in, the program behind it is hidden. Two slots that start the same program with different arguments can only be told apart by their names, and a slot with a Name but an empty Path looks like any working slot. Today the person has to open the settings dialog to find out.

Putting the path into the caption would be the shortest answer, but I reject it. The captions are short, they carry the digit mnemonic, and other code or tests probably compare them. A tool tip on each item adds the information without touching the text, the tick or the key. The status line is another candidate, but the window keeps its own message there, and hover texts would compete with it.

A QMenu does not show the tool tips of its actions by default, so setting them on the items alone would have no visible effect. FillMenu runs for both menus, which makes it the right place to call setToolTipsVisible(true) once per menu. The texts themselves depend on the settings, so they belong in the refresh beside the captions. That refresh already runs on aboutToShow and after a click, so the hints follow a settings change exactly as the captions do, and no new signal is needed.

Take slot 2 with Name "Editor", Path `C:\Tools\wave.exe` and Args `"%s"`. Under the present lines both items read "&3 Editor", and hovering shows nothing. Under the new lines the caption is the same, and the hint has three lines: "Program started by this slot:", then `C:\Tools\wave.exe`, then `Arguments: "%s"`. I leave `%s` as it is stored, because it is what the person typed in the settings and shows where the file goes.

Now take the same slot with Name "Editor" and an empty Path. The caption is still "&3 Editor", but the hint says "No program is set for this slot." and, on a second line, that choosing it asks whether to configure one. That matches what StartExternalApplication promises for an unconfigured slot. I decide this by Path.empty(), which is probably the same test the start command uses; that still has to be checked, so that the hint and the question never disagree.

If Args is empty, I leave the arguments line out instead of writing a placeholder. An "Arguments:" label with nothing behind it would look like a display fault, and a word such as "none" could be mistaken for a literal argument. The hint then has two lines, the heading and the path.

The heading has a second purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Arguments may well contain angle brackets, and if such text stood on the first line, Qt could interpret it as markup and swallow part of it. With a fixed heading on the first line, whatever the person typed comes after the line break, so the hint remains plain text without any escaping.

Plain text tool tips are not wrapped, so a long path or argument list could run across the whole screen. I limit each value to 83 characters and cut from the middle, because the start of a path tells the drive or root and the end tells the file name. A path of 120 characters becomes its first 40 characters, "..." and its last 40 characters. A value of exactly 83 characters is shown whole. The limit applies to the value alone, so the arguments line can be longer by its label.

The context menu deliberately has no shortcuts, since Qt treats a key held by two active actions as ambiguous and triggers neither. That also means its items do not display the key, so a person who only uses the button never learns that Alt+3 exists. I add a last line to the hints of that menu only, because the Edit submenu already shows the key beside the caption. The text is read from the shortcut of the matching submenu item rather than built from kSlotKeys a second time, so the two cannot drift apart. Native text is used, so the key is spelled the way the platform spells it.

Reading one item's shortcut while writing another is safe because both item arrays are complete before the refresh first runs: the constructor calls it at its end, and the other calls follow a menu opening or a click. Configure gets a fixed hint in FillMenu, since it does not depend on any setting. Without one it would be the only entry that stays silent on hover.

The private function signatures remain as they are, and the helpers are local functions in the unnamed namespace that take settings data and return a QString. SetEnabled is not involved, so its caller keeps its present effect. The comment at the top of the file describes what the refresh writes, and the comment before the first refresh speaks only of captions; both have to mention the hints to stay true.

A test should look up an item by object name in each menu, for example MenuExtApp3 and PopupMenuExtApp3, and compare toolTip() for a full slot, a slot without arguments and a named slot without a path. It should check that only the context menu's hint names the key, that toolTipsVisible() is true for both menus, and that captions and ticks are unchanged. Values of 83 and 84 characters pin the shortening limit: the first stays whole, and the second comes out as 83 characters with the gap in the middle. One argument string containing a tag confirms that Qt::mightBeRichText returns false for the finished hint.

@@ -1,15 +1,17 @@
 /*
  * Builds two menus over the same ten slots and keeps them in step with the settings. FillMenu
- * creates the items without captions, and RefreshExternalApplicationMenus writes captions and
- * ticks into both menus from the workspace's settings, which are the only record of the selected
- * slot. A click in either menu goes through ItemClick, which selects the slot, refreshes both
- * menus and starts the application.
+ * creates the items without captions, and RefreshExternalApplicationMenus writes captions, ticks
+ * and hints into both menus from the workspace's settings, which are the only record of the
+ * selected slot. A click in either menu goes through ItemClick, which selects the slot, refreshes
+ * both menus and starts the application. The hints are the items' tool tips: they name the program
+ * and arguments that a caption leaves out.
  */
 #include "ui/window/external_app_menus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/external_program_commands.h"
@@ -18,6 +20,35 @@
 
 namespace ms {
 namespace {
+
+// The most characters of a path or of arguments that a hint shows. Plain tool tips are not
+// wrapped, so a longer value could run across the whole screen.
+constexpr int kHintValueLength = 83;
+
+// Cuts a long value in the middle: the start of a path tells its root, the end its file name.
+QString ShortenedForHint(const QString& value)
+{
+    if (value.size() <= kHintValueLength) return value;
+    const QString gap = QStringLiteral("...");
+    const auto kept = (kHintValueLength - gap.size()) / 2;
+    return value.left(kept) + gap + value.right(kept);
+}
+
+// What choosing the slot does, for its tool tip. The first line is always fixed text: Qt looks for
+// markup only before the first line break, so brackets in the arguments are shown as typed.
+QString SlotHint(const ExternalApplication& application)
+{
+    if (application.Path.empty()) {
+        return QStringLiteral("No program is set for this slot.\nChoosing it asks whether to configure one.");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Program started by this slot:"));
+    lines.append(ShortenedForHint(ToQString(application.Path)));
+    if (!application.Args.empty()) {
+        lines.append(QStringLiteral("Arguments: ") + ShortenedForHint(ToQString(application.Args)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Indexed by slot in the order of the keyboard's digit row: slot 0 answers to Alt+1, slot 8 to
 // Alt+9 and slot 9 to Alt+0.
@@ -57,13 +88,15 @@
         connect(startButton, &QWidget::customContextMenuRequested, this,
                 [this, startButton](const QPoint& at) { PopupMenuExtApp->exec(startButton->mapToGlobal(at)); });
     }
-    // Gives the items their first captions. The settings file is read later, in
+    // Gives the items their first captions and hints. The settings file is read later, in
     // MainWindow::StartUp, and the refresh on aboutToShow picks up what it brings.
     RefreshExternalApplicationMenus();
 }
 
 void ExternalAppMenus::FillMenu(QMenu* menu, const char* itemPrefix, Items& items, bool withShortcuts)
 {
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so ticking one slot unticks the others of this
     // menu. It does not reach the other menu, which relies on the refresh.
     auto* group = new QActionGroup(menu);
@@ -73,7 +106,7 @@
         item->setCheckable(true);
         group->addAction(item);
         // Only one of the two menus may carry the keys: Qt treats a shortcut held by two active
-        // actions as ambiguous and triggers neither.
+        // actions as ambiguous and triggers neither. The other menu names the keys in its hints.
         if (withShortcuts) item->setShortcut(QKeySequence(Qt::ALT | kSlotKeys[slot]));
         connect(item, &QAction::triggered, this, [this, slot] { ItemClick(slot); });
         items[static_cast<size_t>(slot)] = item;
@@ -81,6 +114,7 @@
     menu->addSeparator();
     QAction* configure = menu->addAction(QStringLiteral("&Configure..."));
     configure->setObjectName(QString::fromLatin1(itemPrefix) + QStringLiteral("_Configure"));
+    configure->setToolTip(QStringLiteral("Opens the settings of the external applications"));
     connect(configure, &QAction::triggered, this, [this] {
         window_.program().settingsDialog.ShowSettingsDialog(SettingsPage::ExternalApplications);
     });
@@ -97,13 +131,22 @@
 {
     const Settings& settings = window_.workspace().state().settings;
     for (int slot = 0; slot < kExternalApplicationSlots; ++slot) {
-        const QString caption =
-            ToQString(ExternalApplicationCaption(slot, settings.ExternalApplications[static_cast<size_t>(slot)]));
+        const auto index = static_cast<size_t>(slot);
+        const ExternalApplication& application = settings.ExternalApplications[index];
+        const QString caption = ToQString(ExternalApplicationCaption(slot, application));
+        const QString hint = SlotHint(application);
         const bool selected = slot == settings.ExternalApplicationDefault;
-        for (QAction* item : {menuItems_[static_cast<size_t>(slot)], popupItems_[static_cast<size_t>(slot)]}) {
+        QAction* menuItem = menuItems_[index];
+        QAction* popupItem = popupItems_[index];
+        for (QAction* item : {menuItem, popupItem}) {
             item->setText(caption);
             item->setChecked(selected);
         }
+        menuItem->setToolTip(hint);
+        // The submenu shows the key beside the caption. The context menu's items carry none, so
+        // their hint takes it from the submenu's item.
+        const QString key = menuItem->shortcut().toString(QKeySequence::NativeText);
+        popupItem->setToolTip(hint + QStringLiteral("\nShortcut: ") + key);
     }
 }
 
